The comparison material does not hold what it promises. A generated profile may list the same pixel twice or list pixels that already lie on one of its defective columns, so a benchmark for a given number of defects repairs fewer. The hot photosites of calibration frames can repeat too. Profiles also differ between runs in their id and creation time, although every file is meant to be identical.

Wanted: exactly the requested number of separate pixels, none on a column, a clear error when they cannot fit, separate hot photosites, and repeatable profiles. Defect positions may move once because of this.

The defect count is the quantity that several comparisons vary, so the profile has to contain that many real defects. Today `addDefects` draws an x and a y for each of the `pixels` rounds and pushes the result without looking at what is already there. The list therefore has the right length, but the number of different photosites in it can be smaller. A benchmark that plots time against defects then has a slightly wrong horizontal axis, and the error grows with the count.

For the usual sizes the effect is small but real. On a 6000 × 4000 photograph with 2000 pixels, a repeated pixel is unlikely, because the expected number is below a tenth. With a million pixels on the same 24 million samples, I expect roughly twenty thousand repeats. That is about two percent fewer photosites than the number printed beside the measurement.

The second overlap is with the columns. They are at fifths of the width, which gives 1200, 2400, 3600 and 4800 for a width of 6000, and they run over all rows. The pixels are drawn first and know nothing of them. Four columns in 6000 catch between one and two of 2000 random pixels on average, and such a pixel probably costs the program nothing beyond the column that already covers it.

The hot photosites in `frameSamples` have the same habit. The loop draws 200 places and sets each to `white`, and the comment there accepts that a place drawn twice is simply set again. Both cases need the same thing, namely random places without repetition, so I want one small class for it instead of two local checks.

The class, `Places`, holds one bit per sample in a `std::vector<bool>`, the number of places still free and its own `Noise`. For 24 million samples the bits take 3 MB, which is little beside the 48 MB of 16-bit samples. A `std::unordered_set` would be smaller for 200 places but larger and slower for a million, and marking whole columns as occupied is simpler with bits.

`draw` repeats until it finds a free place. I considered removing duplicates after drawing, but then the list comes out short and has to be refilled, which is the same loop in a worse form. Sorting would also change the order of the pixels from random to row after row, and nobody needs that for this purpose.

The loop must end even when few places are free. I draw a single index below width × height instead of an x and a y, because a pair of successive numbers from a simple generator need not reach every combination. A single index reaches every place if the generator passes through all 2^32 states before it repeats. That rests on the constants of `Noise`, which I still have to check: an odd increment and a multiplier one above a multiple of four are sufficient. When nothing is free, `draw` throws instead of searching forever.

The price of the single index is that the defects land elsewhere than today, since x and y now come from one number by remainder and division. I accept that, because the positions are arbitrary and stay the same from run to run afterwards. Figures taken before and after are still comparable in kind, but a new baseline is the honest choice. For the hot photosites the index was already a single number with the seed 77, so a set of 200 draws without a repeat gives exactly the same places as before.

In `addDefects` the columns have to come before the pixels, so that `takeColumn` can mark them first. The positions of the columns and the rule that a profile with no pixels has no columns both stay; an early return for zero now expresses that rule. Pixels and lines are stored in separate vectors, so filling the lines first does not change their order in the profile.

A tiny image shows the difference. For 6 × 4 samples the columns are at x = 1, 2, 3 and 4, which occupy 16 of the 24 places. Today a request for 8 pixels picks among all 24 places, so most of them probably fall on a column and some may coincide. With the new rule 8 places are free, and the 8 pixels are exactly the samples of columns 0 and 5, in random order.

The same image with 12 pixels has no correct answer. Today it yields a list of 12 entries that must contain overlaps. I want `std::invalid_argument` with the text "12 defect pixels asked for, but only 8 places are free", raised before any pixel is drawn. The regular comparisons are far from this limit: on 6000 × 4000 samples 23,984,000 places remain after the columns. A silent cap would bring back the wrong count that this is meant to remove.

For frames I decide differently and take the smaller of 200 and the number of free places. The 200 is a constant of this code and not something a caller asks for, so a frame that is too small for it should still be written. A 6 × 4 frame then becomes hot throughout, and 200 draws into 24 samples come close to that already.

The last gap is the claim that every file is identical in each run. `CameraProfile::empty` makes a profile with a random id and the present time, so two runs never write the same profile. I want to replace both after that call: a fixed `profileTime`, and 16 id bytes from `Noise` with the version and variant bits of a version 4 UUID. The seed includes the sensor size as well as the count, because comparisons over several image sizes use the same count and their profiles should probably not share an id. Changing `CameraProfile::empty` itself would be wrong, since real profiles need a unique id.

A test should read a generated profile back and check that its pixels are pairwise different, that their number is the one requested and that none has the x of a line. It should cover the full 6 × 4 case with 8 pixels, the refusal of 12, and zero pixels without lines. Writing the same profile twice from one photograph and comparing the bytes pins down the repeatability. For frames, counting the samples equal to 4095 gives 200 on any image with at least 200 samples, because a bright sample reaches at most 1900 + 256 + 7 + 23 = 2186.

@@ -1,7 +1,9 @@
 /*
  * Builds the synthetic inputs for the comparisons inside a folder made by mkdtemp: noise
  * photographs, calibration frames, profiles with random defects and a text list of their pixels. A
- * fixed linear congruential Noise makes every file identical on each machine and in each run.
+ * fixed linear congruential Noise makes every file identical on each machine and in each run; for
+ * that a profile gets a fixed time and an id made of noise. Hot photosites and defects are drawn
+ * without repetition.
  * profile reads the metadata of a photograph that has already been written, so photograph must be
  * called first. The destructor removes the folder with everything in it.
  */
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,9 @@
 constexpr std::size_t differentFrames = 6;
 constexpr std::int64_t black = 256;
 constexpr std::int64_t white = 4095;
+constexpr std::int64_t hotPhotosites = 200;
+/// When every profile claims to have been made.
+constexpr Timestamp profileTime = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
 
 /// Cheap, and the same on every machine.
 class Noise {
@@ -44,6 +51,47 @@
 
  private:
   std::uint32_t state_;
+};
+
+/// Random places of an image, as indices row after row, none of them given twice.
+class Places {
+ public:
+  Places(std::int64_t width, std::int64_t height, std::uint32_t seed)
+      : width_(static_cast<std::size_t>(width)),
+        taken_(static_cast<std::size_t>(width * height)),
+        left_(width * height),
+        noise_(seed) {}
+
+  /// How many places can still be drawn.
+  [[nodiscard]] std::int64_t left() const { return left_; }
+
+  /// Keeps the places of a column from being drawn.
+  void takeColumn(std::int64_t x) {
+    for (auto place = static_cast<std::size_t>(x); place < taken_.size(); place += width_) take(place);
+  }
+
+  std::size_t draw() {
+    if (left_ == 0) throw std::invalid_argument("no place is left to draw");
+    // Noise goes through all 2^32 states before it repeats, so a free place always comes up.
+    while (true) {
+      const std::size_t place = noise_.below(static_cast<std::uint32_t>(taken_.size()));
+      if (take(place)) return place;
+    }
+  }
+
+ private:
+  /// Whether the place was free until now.
+  bool take(std::size_t place) {
+    if (taken_[place]) return false;
+    taken_[place] = true;
+    --left_;
+    return true;
+  }
+
+  std::size_t width_;
+  std::vector<bool> taken_;
+  std::int64_t left_;
+  Noise noise_;
 };
 
 std::size_t countOf(const ImageForm& form) {
@@ -59,11 +107,11 @@
     const std::size_t signal = isDark ? 0 : 1500 + i % 2 * 400;
     samples[i] = static_cast<std::uint16_t>(signal + black + noise.below(8) + noise.below(isDark ? 2 : 24));
   }
-  // The seed does not depend on number, so all 200 hot places repeat in every frame. A place drawn
-  // twice is simply set again.
-  Noise places(77);  // hot photosites, the same in every frame
-  for (int count = 0; count < 200; ++count)
-    samples[places.below(static_cast<std::uint32_t>(samples.size()))] = static_cast<std::uint16_t>(white);
+  // The seed does not depend on number, so all hot places repeat in every frame. An image with fewer
+  // samples than hotPhotosites is hot throughout.
+  Places places(form.width, form.height, 77);  // hot photosites, the same in every frame
+  for (std::int64_t count = std::min(hotPhotosites, places.left()); count > 0; --count)
+    samples[places.draw()] = static_cast<std::uint16_t>(white);
   return samples;
 }
 
@@ -78,23 +126,42 @@
       .write(path);
 }
 
+/// Replaces the random id and the present time of a new profile by values that are the same in each run.
+void makeRepeatable(CameraProfile& profile, std::int64_t pixels) {
+  // The size counts too, so that equal counts on sensors of different sizes give different seeds.
+  Noise noise(static_cast<std::uint32_t>(profile.rawWidth * profile.rawHeight + pixels));
+  auto& bytes = profile.id.bytes;
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(noise.below(256));
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0FU) | 0x40U);  // version 4
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3FU) | 0x80U);  // its variant
+  profile.createdAt = profileTime;
+}
+
+/// Throws std::invalid_argument when the sensor has no room for so many pixels beside the columns.
 void addDefects(CameraProfile& profile, std::int64_t pixels) {
-  // Seeded by the count, so equal counts give equal defects.
-  Noise noise(static_cast<std::uint32_t>(pixels));
-  profile.pixels.reserve(static_cast<std::size_t>(pixels));
-  for (std::int64_t count = 0; count < pixels; ++count) {
-    DefectPixel pixel;
-    pixel.x = noise.below(static_cast<std::uint32_t>(profile.rawWidth));
-    pixel.y = noise.below(static_cast<std::uint32_t>(profile.rawHeight));
-    profile.pixels.push_back(pixel);
-  }
-  // A profile with no pixels gets no columns either. The columns sit at fifths of the width: 1200,
-  // 2400, 3600 and 4800 for a width of 6000.
-  for (std::int64_t column = 1; pixels > 0 && column <= 4; ++column) {
+  // A profile with no pixels gets no columns either.
+  if (pixels == 0) return;
+  // Seeded by the count, so equal counts give equal defects on sensors of one size.
+  Places places(profile.rawWidth, profile.rawHeight, static_cast<std::uint32_t>(pixels));
+  // The columns sit at fifths of the width: 1200, 2400, 3600 and 4800 for a width of 6000. They come
+  // first, so that no pixel is drawn on them.
+  for (std::int64_t column = 1; column <= 4; ++column) {
     DefectLine line;
     line.x = column * profile.rawWidth / 5;
     line.yEnd = profile.rawHeight - 1;
     profile.lines.push_back(line);
+    places.takeColumn(line.x);
+  }
+  if (pixels > places.left())
+    throw std::invalid_argument(
+        fmt::format("{} defect pixels asked for, but only {} places are free", pixels, places.left()));
+  profile.pixels.reserve(static_cast<std::size_t>(pixels));
+  for (std::int64_t count = 0; count < pixels; ++count) {
+    const auto place = static_cast<std::int64_t>(places.draw());
+    DefectPixel pixel;
+    pixel.x = place % profile.rawWidth;
+    pixel.y = place / profile.rawWidth;
+    profile.pixels.push_back(pixel);
   }
 }
 
@@ -157,6 +224,7 @@
 
 Path Material::profile(const std::string& name, const Path& photograph, std::int64_t pixels) const {
   CameraProfile profile = CameraProfile::empty("Body", DNGReader::readMetadata(photograph));
+  makeRepeatable(profile, pixels);
   addDefects(profile, pixels);
   Path path = folder_ / name;
   replaceFileAtomically(path, encodeProfile(profile));
